The chain tests can only file responses for the fixture's single request, so they cannot check that freeing one request's responses leaves another outstanding request alone. Let a test file responses for a second request too, and cover that case with interleaved responses.

`ChainFixture::file` takes only a type and always sets `m->msg_id = id`, so a test that uses it fills a single row. A table normally serves several outstanding requests, and `ldap_msgfree` has to find the right row from the message it is given. If it released the wrong row, or cut a neighbour's chain, a test with one busy row would probably not notice.

I will give `file` an optional second parameter, `msgid`, and use the fixture's `id` when it is 0. A default argument cannot refer to the member `id`, so a sentinel is needed. Zero is safe because row 0 is never handed out as a message id. An overload would also work, but it adds a second function for one assignment. Calls such as `file(LDAP_RES_BIND)` keep their meaning: if `id` is 1, the message still gets id 1, while `file(LDAP_RES_SEARCH_ENTRY, 2)` gives it id 2, which `file` cannot do today. The comment above the fixture says every response lands in row `id`, so it needs an exception for a named id.

A row accepts responses only if it holds a request. The new test therefore takes a second id from the table and stores a request record in that row, just as the base fixture does for the first id. The table owns that record from then on, so the test does not free it.

The test should file an entry for the second id, a bind response for the fixture's id, and then the search result for the second id, so that arrival order differs from row order. Freeing the bind chain must return `LDAP_RES_BIND`, leave two messages in the other chain, and leave `mt_free` at one below `mt_size`. With 256 rows, that is 255. Freeing the remaining chain must then return `LDAP_RES_SEARCH_RESULT` and bring `mt_free` back to `mt_size`. Checking the count between the two frees matters, because the final count alone would not show a row released too early.

@@ -15,12 +15,12 @@
 namespace {
 
 // The handle ld, the table t and the request id come from the base fixture, so every response
-// filed here ends up in the chain of row id.
+// filed here ends up in the chain of row id, unless the test names another id.
 struct ChainFixture : korvtest::StoredRequestTest {
-    // Files a response of `type` for the id, as the reader would.
-    void file(int type) {
+    // Files a response of `type` for msgid (0: the fixture's id), as the reader would.
+    void file(int type, int msgid = 0) {
         LDAPMessage *m = ldap_msginit_reading(ld, ld->ld_defconn);
-        m->msg_id = id;
+        m->msg_id = msgid != 0 ? msgid : id;
         m->msg_type = type;
         // Filing takes two steps: the message is first put in the table's queue, then flush_queue
         // moves it to the row's chain. Only the flush runs under the table lock. Without it the
@@ -123,6 +123,23 @@
     EXPECT_EQ(t->mt_free, (int)t->mt_size);
 }
 
+TEST_F(ChainFixture, FreeingOneChainLeavesTheRowOfAnotherRequestAlone) {
+    // A second outstanding request; its row needs a stored request to accept responses.
+    int other = ldap_msg_table_get_next_msgid(t);
+    ASSERT_GT(other, 0);
+    t->mt_rows[other].row_request = ldap_msginit(ld->ld_defconn);
+    t->mt_rows[other].row_request->msg_id = other;
+    file(LDAP_RES_SEARCH_ENTRY, other);
+    file(LDAP_RES_BIND);
+    file(LDAP_RES_SEARCH_RESULT, other);
+    LDAPMessage *kept = t->mt_rows[other].row_chain_head;
+    EXPECT_EQ(ldap_msgfree(t->mt_rows[id].row_chain_head), LDAP_RES_BIND);
+    EXPECT_EQ(ldap_count_messages(ld, kept), 2);
+    EXPECT_EQ(t->mt_free, (int)t->mt_size - 1);
+    EXPECT_EQ(ldap_msgfree(kept), LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(t->mt_free, (int)t->mt_size);
+}
+
 TEST_F(ChainFixture, OneMessageModeMessagesReleaseTheRowWithTheLastOfThem) {
     file(LDAP_RES_SEARCH_ENTRY);
     file(LDAP_RES_SEARCH_ENTRY);
